The weapon and ammunition lookups run over small constant tables, yet each of them is answered from a node-based hash map built on first use. That costs a heap node for each distinct key, plus a separately growing list for each weapon that fires something, all to index data that never changes.

Looking up a weapon or ammunition name by hash should need no heap storage for its index, and the fired-ammunition data should sit in one compact block. Every lookup must keep giving today's answers, including which entry wins when names share a hash and which type counts as a weapon's plain one.

There are three lazily built indexes here, and all of them are `std::unordered_map`. `weaponIndex` maps a game hash to a pointer into `kWeapons`, `ammoIndex` maps a game hash to a view of a literal in `kAmmo`, and `firedAmmoIndex` maps a weapon name to a `std::vector` of ammunition names. Each is filled inside a function-local static and is never modified afterwards.

The cost comes from the container, not from the data. An `unordered_map` allocates a node for each key and a bucket array on top, and it rehashes as it grows because nothing reserves space. `firedAmmoIndex` goes further: each weapon owns a vector, and that vector reallocates as `push_back` adds rows. The result is many small heap blocks whose contents are settled as soon as the initializer returns.

The two hash indexes have a property that I can use directly: their sizes are known at compile time, because `kWeapons` and `kAmmo` are constant arrays. A `std::array` with one entry per row is therefore enough. Each entry, `HashedRow`, holds the hash and the row's position, both as `uint32_t`. Sorted by hash, the array can be searched with `std::lower_bound`, and it lives entirely in the function-local static.

I considered keeping the maps and calling `reserve` before filling them. That avoids the rehashing, but it leaves the allocation per node and does nothing for the vectors inside `firedAmmoIndex`. Building the sorted arrays in a constant expression would be neater still, but that requires `gameNameHash` to be `constexpr`, which would have to be checked first. Sorting once on first call does not depend on it.

The subtle part is what happens when two names share a hash. Today `emplace` leaves the existing entry alone, so the row that comes earlier in the table answers. A sort on the hash alone would leave the order of equal hashes unspecified, and the winner could then change. The comparator in `buildHashIndex` therefore falls back to the row position, and `std::lower_bound` returns the first of the equal entries, which is the earliest row. Because that order is total, plain `std::sort` is sufficient and I need no stable sort, which may ask for a temporary buffer.

Suppose three rows at positions 1, 4 and 7 hash to 30, 10 and 30. The present map stores row 4 under 10 and row 1 under 30, and it ignores row 7. The new array holds (10, 4), (30, 1), (30, 7). A lookup of 30 stops at (30, 1) and returns row 1, as before. A lookup of 20 also stops at (30, 1), so `findByHash` must compare the hash it found with the one it was asked for, and it returns null because they differ. A lookup of 40 reaches the end of the array and returns null as well.

Both tables need the same build and the same search, and only the way to get a row's name differs. A `GameWeapon` carries its name in a member, while a row of `kAmmo` is itself the name. Two small `rowName` overloads hide that difference, so `buildHashIndex` and `findByHash` can be templates over the row type and the array size. The size is deduced from the table, which means an index cannot disagree with its table about the number of rows.

`findWeapon` can then return the result of `findByHash` unchanged, since a pointer to the row or null is exactly what it promises. It has to remain a pointer into `kWeapons` itself and not into a copy, because the game data test compares the result with the address of the element in `gameWeapons()`. `findAmmo` has one more step: it turns null into an empty view and otherwise returns the view that the row holds.

The fired-ammunition index is different, because its rows come from `weaponAmmoPairs()` as a span whose length is not a constant here. I copy those rows into a single vector constructed from the whole range, so its storage is allocated once at the right size. Then I sort the copy by weapon name, which places all rows of one weapon next to each other. The copy also carries each row's `evidence`, which these lookups do not read, but reusing `WeaponAmmo` is simpler than declaring a second row type to save that field.

Here the sort has to be stable. `plainAmmo` returns the first type that the data lists for a weapon, so the rows of one weapon must keep their relative order. The rows are documented as sorted already, in which case the sort changes nothing, but the present map groups rows correctly even when they are scattered, and I do not want to swap that tolerance for a hidden precondition.

Take the rows (`WEAPON_BOW`, `AMMO_ARROW`), (`WEAPON_REVOLVER_NAVY`, `AMMO_REVOLVER`) and (`WEAPON_BOW`, `AMMO_ARROW_FIRE`), in that order. Today the bow's list is `AMMO_ARROW`, `AMMO_ARROW_FIRE`, so `plainAmmo` gives `AMMO_ARROW`, and `weaponFires` accepts `AMMO_ARROW_FIRE` for the bow. After the stable sort the two bow rows come first, still in that order, and the revolver row follows. `firedAmmo` then yields a span of those two rows, and both functions give the same answers as before.

A weapon without rows needs care, since the map signals it with `end()`. With sorted rows, the lower and upper bounds for such a name coincide and the span is empty. `weaponFires` then needs no special case, because `std::any_of` over an empty range is false. `plainAmmo` must still test `empty()` before it calls `front()`. Names that extend one another, such as `WEAPON_BOW` and `WEAPON_BOW_CHARLES`, are no problem, because the comparison covers the whole name and each one gets its own range.

The trade is that a lookup takes a logarithmic number of comparisons where the map takes an expected constant number. For the hashes these are integer comparisons over a compact array. For the weapon names they are string comparisons that may walk a shared prefix, so I make no claim that `weaponFires` becomes faster. At this table size I accept that in return for a layout with few allocations. Thread safety is unaffected, because each index is still initialized once in a function-local static and is only read afterwards.

The comments have to follow the code. The file's opening comment speaks of two maps, the one above `plainAmmo` relies on every present list being non-empty, and the one above `weaponFires` speaks of the weapon's list. For tests, the useful checks are that each table row is found through its own hash, that an unknown hash gives null or an empty view, and that `plainAmmo` matches the first row for each weapon in `weaponAmmoPairs()`. A further check should confirm that every pair in that span satisfies `weaponFires`, and that an unknown weapon gives false and an empty name.

@@ -1,16 +1,19 @@
 /*
  * Holds the game's weapons with their groups and the ammunition names as constant arrays, and
- * answers lookups over them. Hash lookups go through two maps keyed by gameNameHash, each built
- * once on first call in a function-local static. firedAmmoIndex groups the rows of
- * weaponAmmoPairs() by weapon name, keeping row order, so weaponFires searches one weapon's list
- * and plainAmmo takes its first entry. groupName and evidenceName index name arrays by enum value,
+ * answers lookups over them. Every index is a flat sorted table, built once on first call in a
+ * function-local static and searched by bisection. The two hash indexes are arrays of gameNameHash
+ * values with row positions, as long as the table they index. firedAmmoIndex holds the rows of
+ * weaponAmmoPairs() sorted by weapon name, keeping row order within a weapon, so weaponFires
+ * searches one weapon's run of rows and plainAmmo takes the first row of that run.
+ * groupName and evidenceName index name arrays by enum value,
  * so those arrays must follow the enums' declaration order. Every name handed out views a string
  * literal, so it stays valid for the whole run.
  */
 #include "sim/weapon_table.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "sim/name_hash.h"
@@ -241,50 +244,95 @@
     "group_held",     "group_fishingrod", "group_petrolcan", "none",
 };
 
+// One entry of a hash index: the game hash of a name, and the position of the row with that name
+// in the indexed table.
+struct HashedRow {
+  uint32_t hash;
+  uint32_t row;
+};
+
+// The entries of a table with N rows, in ascending order of hash.
+template <size_t N>
+using HashIndex = std::array<HashedRow, N>;
+
+// The name a row is looked up by: a weapon's name member, or the ammunition name itself.
+std::string_view rowName(const GameWeapon& weapon) {
+  return weapon.name;
+}
+
+std::string_view rowName(std::string_view ammo) {
+  return ammo;
+}
+
+template <typename Row, size_t N>
+HashIndex<N> buildHashIndex(const Row (&table)[N]) {
+  HashIndex<N> index{};
+  for (uint32_t row = 0; row < N; ++row) {
+    index[row].hash = gameNameHash(rowName(table[row]));
+    index[row].row = row;
+  }
+  // Equal hashes are ordered by position, so if two names share a hash, the one earlier in the
+  // table comes first and answers in findByHash.
+  std::sort(index.begin(), index.end(), [](const HashedRow& a, const HashedRow& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
+  });
+  return index;
+}
+
+// Returns a pointer to the row of table whose name has the hash, or null when no row does. The
+// index must have been built from the same table.
+template <typename Row, size_t N>
+const Row* findByHash(const Row (&table)[N], const HashIndex<N>& index, uint32_t hash) {
+  auto found = std::lower_bound(
+      index.begin(), index.end(), hash,
+      [](const HashedRow& entry, uint32_t wanted) { return entry.hash < wanted; });
+  // lower_bound stops at the first hash that is not smaller, which may be a different one.
+  if (found == index.end() || found->hash != hash) {
+    return nullptr;
+  }
+  return &table[found->row];
+}
+
 // The static is initialized once, on first call, which the language makes safe under concurrent
-// first calls. The stored pointers stay valid because kWeapons has static storage.
-const std::unordered_map<uint32_t, const GameWeapon*>& weaponIndex() {
+// first calls.
+const HashIndex<std::size(kWeapons)>& weaponIndex() {
+  static const auto index = buildHashIndex(kWeapons);
+  return index;
+}
+
+// Built the same way as weaponIndex, over kAmmo.
+const HashIndex<std::size(kAmmo)>& ammoIndex() {
+  static const auto index = buildHashIndex(kAmmo);
+  return index;
+}
+
+// The rows of weaponAmmoPairs() sorted by weapon name, so that each weapon's rows are adjacent.
+const std::vector<WeaponAmmo>& firedAmmoIndex() {
   static const auto index = [] {
-    std::unordered_map<uint32_t, const GameWeapon*> byHash;
-    for (const GameWeapon& weapon : kWeapons) {
-      // emplace leaves an existing entry in place, so if two names share a hash, the one earlier
-      // in kWeapons answers.
-      byHash.emplace(gameNameHash(weapon.name), &weapon);
-    }
-    return byHash;
-  }();
-  return index;
-}
-
-// Built the same way as weaponIndex. Values are views of the literals in kAmmo, so findAmmo can
-// return them without copying.
-const std::unordered_map<uint32_t, std::string_view>& ammoIndex() {
-  static const auto index = [] {
-    std::unordered_map<uint32_t, std::string_view> byHash;
-    for (std::string_view ammo : kAmmo) {
-      byHash.emplace(gameNameHash(ammo), ammo);
-    }
-    return byHash;
-  }();
-  return index;
-}
-
-// Each gun and bow with the types it fires, in the data's order.
-const std::unordered_map<std::string_view, std::vector<std::string_view>>& firedAmmoIndex() {
-  // Built once from weaponAmmoPairs(), which supplies the data rows.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, std::vector<std::string_view>> byWeapon;
-    // operator[] creates a weapon's list on its first row, and push_back keeps the data's order.
-    // Because a key exists only once a row adds to it, every list in the map holds at least one
-    // name.
-    for (const WeaponAmmo& pair : weaponAmmoPairs()) {
-      byWeapon[pair.weapon].push_back(pair.ammo);
-    }
+    const std::span<const WeaponAmmo> pairs = weaponAmmoPairs();
+    std::vector<WeaponAmmo> byWeapon(pairs.begin(), pairs.end());
+    // The sort must be stable: plainAmmo relies on a weapon's rows keeping the data's order.
+    std::stable_sort(
+        byWeapon.begin(), byWeapon.end(),
+        [](const WeaponAmmo& a, const WeaponAmmo& b) { return a.weapon < b.weapon; });
     return byWeapon;
   }();
   return index;
 }
 
+// The rows of one weapon, in the data's order. Empty for an unknown weapon or one with no rows,
+// since both bounds then fall on the same position.
+std::span<const WeaponAmmo> firedAmmo(std::string_view weapon) {
+  const std::vector<WeaponAmmo>& rows = firedAmmoIndex();
+  auto first = std::lower_bound(
+      rows.begin(), rows.end(), weapon,
+      [](const WeaponAmmo& row, std::string_view wanted) { return row.weapon < wanted; });
+  auto last = std::upper_bound(
+      first, rows.end(), weapon,
+      [](std::string_view wanted, const WeaponAmmo& row) { return wanted < row.weapon; });
+  return std::span<const WeaponAmmo>(first, last);
+}
+
 // Ordered like AmmoEvidence: Weapon, value 0, gives "weapon", and Inferred, value 3, gives
 // "inferred".
 constexpr std::string_view kEvidenceNames[] = {"weapon", "label", "class", "inferred"};
@@ -295,22 +343,19 @@
   return kEvidenceNames[static_cast<size_t>(evidence)];
 }
 
-// An unknown weapon, or one with no rows, gives false. Otherwise the weapon's short list is
-// searched linearly. The evidence level of the rows is not consulted, so any row counts.
+// The weapon's few rows are searched linearly. An unknown weapon, or one with no rows, has an empty
+// span and gives false. The evidence level of the rows is not consulted, so any row counts.
 bool weaponFires(std::string_view weapon, std::string_view ammo) {
-  auto found = firedAmmoIndex().find(weapon);
-  if (found == firedAmmoIndex().end()) {
-    return false;
-  }
-  const auto& fired = found->second;
-  return std::find(fired.begin(), fired.end(), ammo) != fired.end();
-}
-
-// front() is reached only for a weapon present in the map, and every present list is non-empty. A
-// weapon with no rows gets a default-constructed empty view.
+  const std::span<const WeaponAmmo> fired = firedAmmo(weapon);
+  return std::any_of(fired.begin(), fired.end(),
+                     [ammo](const WeaponAmmo& row) { return row.ammo == ammo; });
+}
+
+// front() is reached only when the weapon has a row. A weapon with no rows gets a
+// default-constructed empty view.
 std::string_view plainAmmo(std::string_view weapon) {
-  auto found = firedAmmoIndex().find(weapon);
-  return found == firedAmmoIndex().end() ? std::string_view() : found->second.front();
+  const std::span<const WeaponAmmo> fired = firedAmmo(weapon);
+  return fired.empty() ? std::string_view() : fired.front().ammo;
 }
 
 // The span covers the whole array in its declared order, and the array converts to it implicitly.
@@ -328,14 +373,13 @@
 
 // Returns a pointer into kWeapons, or null when the hash names no weapon in the table.
 const GameWeapon* findWeapon(uint32_t hash) {
-  auto found = weaponIndex().find(hash);
-  return found == weaponIndex().end() ? nullptr : found->second;
+  return findByHash(kWeapons, weaponIndex(), hash);
 }
 
 // Returns an empty view when the hash names no ammunition type in kAmmo.
 std::string_view findAmmo(uint32_t hash) {
-  auto found = ammoIndex().find(hash);
-  return found == ammoIndex().end() ? std::string_view() : found->second;
+  const std::string_view* found = findByHash(kAmmo, ammoIndex(), hash);
+  return found == nullptr ? std::string_view() : *found;
 }
 
 }  // namespace sim
